The portal compositing test only ever places a picture on the portal with mask 1; the portal with mask 2 is merely checked to stay blue. That would also pass if the second mask were never marked properly. The test should also show both portals receiving their own pictures in the same frame, with the background untouched, because that is how a pair of portals is drawn.

MaskComposite holds one picture and one composite material, and its OnRenderImage sets _MaskID to the fixed value 1 before blitting that picture into source. The test therefore has one positive result, green at the left portal. The other two checks are negative: the right portal stays kBlue and the corner pixel stays kGrey. Those negative checks are weaker than they look. If the right surface left 0 or 7 in the stencil instead of 2, compositing for mask 1 would still skip it, and the test would still pass.

The missing evidence is a composite that asks for mask 2 and lands there. I could make the id a single field and switch it from 1 to 2 between two draws, but then each frame would still contain one composite. The more telling case has both in one hook call, because the second blit then has to find the stencil as the surfaces left it, after the first blit has already drawn into the same source. So I let MaskComposite carry a list of layers, each with a mask id, a picture and a material. It blits them in order and copies source to destination once at the end, as it does now.

Adding a second MaskComposite component to the camera is another route, but then the second one would depend on whether the stencil survives the copy from source to destination. Nothing in this test establishes that, and it is not the property of interest here. Each layer also gets its own Portal/Composite material, so the result does not depend on when a blit reads a value that is changed between two calls on a shared material.

The current stage stays first, with a single layer for mask 1 and the same three checks. The test then adds a camera that clears a second, window-sized texture to kRed, appends a layer for mask 2 and draws again. The new camera sets its clear flags, colour and target the same way the existing picture camera probably does, and its depth is -2 so that it should render before the main camera. I expect the default pose to keep the panels out of its picture, since they sit at z = 0, level with the camera.

Take the pixel at r, the screen position of the right portal. With the one-picture composite it is (0, 0, 255), and the first stage still expects that. After the second layer is added it must be (255, 0, 0). The pixel at l must be (0, 255, 0) in both stages, which shows that the red picture does not spill onto mask 1. The pixel at (5, 5) must remain (40, 40, 40), so neither picture may reach the area outside the portals. Near allows 8 per channel, far less than the distance between any two of these colours, so a picture on the wrong portal cannot slip through.

@@ -143,14 +143,20 @@
     EXPECT_TRUE(Near(ScreenPixel(5, 5), kGrey));          // outside the surface
 }
 
-// Composites a picture into the rendered image where the stencil holds the mask id, then
-// copies the image out: the one-level portal renderer's way.
+// Composites each layer's picture into the rendered image where the stencil holds the layer's
+// mask id, then copies the image out: the one-level portal renderer's way.
 struct MaskComposite : Component {
-    std::shared_ptr<RenderTexture> picture;
-    std::shared_ptr<Material> composite;
+    struct Layer {
+        int maskId;
+        std::shared_ptr<RenderTexture> picture;
+        std::shared_ptr<Material> composite;
+    };
+    std::vector<Layer> layers;
     void OnRenderImage(RenderTexture& source, RenderTexture& destination) override {
-        composite->SetInt("_MaskID", 1);
-        Graphics::Blit(*picture, source, composite);
+        for (Layer& layer : layers) {
+            layer.composite->SetInt("_MaskID", layer.maskId);
+            Graphics::Blit(*layer.picture, source, layer.composite);
+        }
         Graphics::Blit(source, destination);
     }
 };
@@ -175,13 +181,25 @@
         go->GetComponent<MeshRenderer>()->set_sharedMaterial(m);
     }
     auto& effect = camera->gameObject().AddComponent<MaskComposite>();
-    effect.picture = picture;
-    effect.composite = Material::Create("Portal/Composite");
+    effect.layers.push_back({1, picture, Material::Create("Portal/Composite")});
     Draw();
     const Vector3 l = camera->WorldToScreenPoint({-2, 0, 0}),
                   r = camera->WorldToScreenPoint({2, 0, 0});
     EXPECT_TRUE(Near(ScreenPixel(int(l.x), int(l.y)), kGreen));  // mask 1: the picture
     EXPECT_TRUE(Near(ScreenPixel(int(r.x), int(r.y)), kBlue));   // mask 2: untouched
+    EXPECT_TRUE(Near(ScreenPixel(5, 5), kGrey));
+
+    // A second picture for mask 2: in one frame each portal gets its own.
+    auto other = std::make_shared<RenderTexture>(windowWidth(), windowHeight(), 0);
+    auto& oc = CreateGameObject("Other Picture Camera").AddComponent<Camera>();
+    oc.set_targetTexture(other);
+    oc.set_clearFlags(CameraClearFlags::SolidColor);
+    oc.set_backgroundColor(kRed.ToColor());
+    oc.set_depth(-2);
+    effect.layers.push_back({2, other, Material::Create("Portal/Composite")});
+    Draw();
+    EXPECT_TRUE(Near(ScreenPixel(int(l.x), int(l.y)), kGreen));  // mask 1: still the first
+    EXPECT_TRUE(Near(ScreenPixel(int(r.x), int(r.y)), kRed));    // mask 2: the second
     EXPECT_TRUE(Near(ScreenPixel(5, 5), kGrey));
 }
 
